When a block value lies on a tile that the graph does not have, `place_with_offset` leaves it out of the placement and still reports success. An iterated repeat group on such a tile loses its stride constraint just as quietly. The caller then holds a `Placement` that looks complete but lacks addresses, or ignores a required layout. Both cases should fail with a zero-byte `OutOfMemory` that names the missing tile, before any tile is placed. If several tiles are missing, the lowest one should be named. Programs whose tiles all exist must be placed as they are today.

The function sorts its work into per-tile buckets before placement. `tables.tile_roots` and `tables.tile_iterated` are both resized to `graph.tile_count`, and each is filled behind a bounds test: an alias root goes in only if `first.tile < tables.tile_roots.size()`, and an iterated group only if its `tile` is below `tables.tile_iterated.size()`. Neither test has an else branch, so an entry on a tile beyond the count simply disappears. The comments even say so: such roots stay out of `tile_roots`, and such iterated groups are dropped.

Dropping is the wrong response because nobody learns about it. The declared contract is that every block value of the program gets a byte address, and the function returns a `std::expected`, so callers treat a value as proof that the contract holds. The package build, for instance, propagates the error if there is one and otherwise carries on with the placement. A missing address would then surface later, probably in exchange or kernel lowering, far from the inconsistent tile number that caused it.

Take a graph with `tile_count` 4, block value 0 on tile 1 and block value 1, a standard-memory value, on tile 6, with no aliases. Today `tile_roots` has four entries, the root for value 0 goes into entry 1, and the test `6 < 4` fails for value 1. No per-tile bucket lists value 1, so if tile 1 fits, the result is a success without an address for it. With the new check the call returns `OutOfMemory` with tile 6, the `Txu21Standard` class and 0 bytes.

The iterated case is subtler, because the addresses may all be there. Suppose the same four-tile graph has an iterated group whose `tile` is 7 while its blocks are values on tile 2. The blocks still reach the bucket for tile 2 through their roots, but the group, which carries the stride between them, is not in any bucket. The blocks are then probably placed as unrelated values. With the check this becomes an `OutOfMemory` on tile 7 with 0 bytes. The group has no memory class of its own, so I report the standard class for it.

For the error itself I stay within the existing cases of `PlacementError`, since its declaration is shared with the rest of the program. `InvalidAlias` is meant for a block value identifier out of range, and here the identifier is fine. `IncompatibleAlias` would suggest a conflict between two values. A tile that does not exist has no memory to give, so a zero-byte `OutOfMemory` on that tile is the closest fit, and it carries the tile number, which is what someone debugging the program needs first. The comment on the new helper draws the parallel with how bad standard ranges are reported.

The simplest alternative is to turn the two bounds tests into returns where they stand. That would report whichever root comes first in index order, and always a value before an iterated group. The function promises that when several tiles fail, the lowest failing tile's error is returned, and I want missing tiles to follow the same rule among themselves. So I scan the values and the iterated groups together in one helper, `check_tiles`, and keep the entry with the lowest missing tile. With values on tiles 9 and 6 of the four-tile graph, the error names tile 6 regardless of which value comes first.

Ties need a rule too, because two values on the same missing tile can have different memory classes. The helper replaces its candidate only when the new tile is strictly lower, so the first value in value order decides the class, and a value on a tile takes precedence over an iterated group on the same tile. The result is therefore fixed by the program alone.

I call the check right after the repeat constraints are collected. That is the earliest point at which `tables.iterated` is complete, and it is still before requirements, grouping and the parallel placement. It also means that a failure from uniting aliases or from collecting repeats keeps its precedence. A program that has both a missing tile and a later failure, such as mixed memory classes in one group, now reports the missing tile first. I accept that, because the program is invalid in either case.

Once the check has passed, every value tile and every iterated group tile is below `graph.tile_count`, which is exactly the size of both bucket tables. The two bounds tests can no longer fail, so I let both loops index directly and correct the comments that describe dropping. Keeping the tests would suggest that skipping an entry is still an accepted outcome. For programs whose tiles all exist, the buckets get the same entries in the same order as before.

Tests should pin down a value on a tile equal to `tile_count`, since that is the boundary, and expect the zero-byte error with that tile and the value's class. An interleaved value on a missing tile is worth a case, because the class must come from the value. Two values on different missing tiles, the higher one first, should yield the lower tile, and an iterated group on a missing tile whose blocks sit on a real one should fail with the standard class. A value on tile `tile_count - 1` should still be placed.

@@ -3,6 +3,7 @@
 #include "txu_codegen/place/placement.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "txu_codegen/place/disjoint_sets.hpp"
 #include "txu_codegen/place/place_tile.hpp"
@@ -14,6 +15,30 @@
 namespace {
 
 using low::graph::BlockValueId;
+
+// Accepts the program only if every block value and every iterated group lies on a tile below
+// `tile_count`. A missing tile has no memory to give, so it is reported as a zero-byte OutOfMemory
+// on that tile, much as bad standard ranges are reported on tile 0. When several tiles are missing,
+// the lowest one is reported, as for tiles that fail to place.
+std::expected<void, PlacementError> check_tiles(std::span<const low::graph::BlockValue> values,
+                                                std::span<const IteratedGroup> iterated, std::uint16_t tile_count) {
+  std::optional<PlacementError::OutOfMemory> missing;
+  // Keeps the first entry seen on the lowest missing tile; its memory class goes into the error.
+  auto const check = [&](std::uint16_t tile, mid::layout::MemoryClass memory_class) {
+    if (tile < tile_count) return;
+    if (missing && missing->tile <= tile) return;
+    missing = PlacementError::OutOfMemory{.tile = tile, .memory_class = memory_class, .bytes = 0};
+  };
+  for (const low::graph::BlockValue& value : values) {
+    check(value.tile, value.tensor.format.layout.memory_class);
+  }
+  // An iterated group has no memory class of its own; the standard class stands in for it.
+  for (const IteratedGroup& group : iterated) {
+    check(group.tile, mid::layout::MemoryClass::Txu21Standard);
+  }
+  if (missing) return std::unexpected(*missing);
+  return {};
+}
 
 // Accepts the ranges only if there is at least one, each is non-empty and inside [standard_floor,
 // standard_ceiling), and each starts no earlier than the previous one ends. The test is start <
@@ -78,6 +103,10 @@
     ZELVOR_TRY(collect_repeat_constraints(program, list, list.tile, alias_union, tables.iterated));
   }
 
+  // Runs once the iterated groups are known and before anything is bucketed per tile, so the
+  // buckets below can be indexed by any value's or iterated group's tile.
+  ZELVOR_TRY(check_tiles(values, tables.iterated, graph.tile_count));
+
   // Requirements per block value, then per group.
   std::vector<Requirement> requirements(count);
   for (const low::TileWorkList& list : program.tiles) collect_requirements(program, list, requirements);
@@ -108,8 +137,8 @@
   }
   tables.tile_roots.resize(graph.tile_count);
   // Only roots (roots[r] == r) are visited. Each member must match the first member's tile and
-  // memory class, which catches in-place aliases of different classes on one tile. Roots whose
-  // tile is not below tile_count stay out of tile_roots.
+  // memory class, which catches in-place aliases of different classes on one tile. Every root
+  // lands in tile_roots, because check_tiles has rejected tiles not below tile_count.
   for (std::size_t r = 0; r < count; ++r) {
     if (tables.roots[r] != r) continue;
     std::span<const BlockValueId> const group = tables.group(static_cast<std::uint32_t>(r));
@@ -121,14 +150,13 @@
         return std::unexpected(PlacementError::IncompatibleAlias{});
       }
     }
-    if (first.tile < tables.tile_roots.size()) tables.tile_roots[first.tile].push_back(static_cast<std::uint32_t>(r));
+    tables.tile_roots[first.tile].push_back(static_cast<std::uint32_t>(r));
   }
   tables.tile_iterated.resize(graph.tile_count);
-  // Iterated groups are bucketed per tile in list order; entries with out-of-range tiles are
-  // dropped.
+  // Iterated groups are bucketed per tile in list order; check_tiles has vouched for their tiles
+  // as well, so none is left out.
   for (std::size_t i = 0; i < tables.iterated.size(); ++i) {
-    std::uint16_t const tile = tables.iterated[i].tile;
-    if (tile < tables.tile_iterated.size()) tables.tile_iterated[tile].push_back(i);
+    tables.tile_iterated[tables.iterated[i].tile].push_back(i);
   }
 
   // Lifetimes per block value, then per group.
